The Project tests work with a single good project file. They close a project, but no test opens another one with the same object. A Project that kept the old folder, an unsaved setting or the old file after a switch would therefore still pass. The tests should cover moving from one project to another in a different folder, including title, paths, settings, sources and the file that is written. They should also check that the title survives closing and that a good file opens after a failed attempt. The program itself stays as it is.

The constructor of ProjectTest writes exactly one project file, mixer.nalvo, titled "Mixer", and creates one source, main.psm, in the same folder. With only that data, a test has no second good project to move to. The gap is therefore in the fixture first, and the missing cases follow from it.

Switching is where a class like Project can go wrong without being noticed. The object holds the path of the open file and shares a CfgStore and a PrjConfig with its owner. Each of these can carry something over from the previous project. The present checks after close() look at the store and at the path conversion, but a later open() on the same object is a separate transition.

A concrete example is convToAbsPath("main.psm"). With mixer.nalvo open, it should give main.psm in the test folder. If an implementation kept that folder after a switch, it would give the same answer for the next project, and the present data could not reveal the error. With a second project in the subfolder "other", the correct answer becomes other/main.psm, so the two behaviours differ.

For that reason I give the second project a source that is also called main.psm, and put its project file in a folder of its own. A second file next to mixer.nalvo would be simpler, but both projects would then resolve every relative path identically. The equal source names matter as well, because a stale folder would still lead to an existing file. Only a comparison of the complete path catches that.

The fixture needs the same sequence twice: fill a store with title and sources, write it, and create main.psm beside the project file. I move this sequence into a protected helper that takes the file, the title and the sources. Copying the constructor body would be the alternative, but then the two set-ups could drift apart. The helper derives the location of main.psm from the project file, so a caller cannot put it in the wrong folder.

The constructor still sets up the first project with the same title and the same two source entries, "sub/../main.psm" and "gone.psm", so the existing cases keep their data. The folder "other" has to exist before the second file is written, and its creation gets its own expectation. QDir and QFileInfo are now used directly, so I include both headers. The description at the top and the comment on the fixture both speak of one project file, so they have to change too.

The header of Project asks that open() be called while no project is open. The new cases therefore call close() before they open the second file. Opening over an open project would test something the class does not promise, and such a check would turn an accident of the implementation into a requirement.

The main new case opens mixer.nalvo, sets ModGui/width to 17 without writing, closes, and opens other/delay.nalvo. It then expects the title "Delay", the new file name and folder, and path conversion in both directions against "other". Reading ModGui/width with a default of 0 must give 0, because the value 17 was never saved and belongs to the project that was closed. The case also checks that the last message names the newly opened file.

Closing is deliberately asymmetric: the header says that close() empties the tree while the title stays. The present lines check that the node PrjInfo is gone, but they do not look at the title afterwards. I add the expectation that cfgTitle is still "Mixer" at that point. Together with the switch case this describes the whole life of the title, which stays after closing and is replaced by the next successful open.

The case with the truncated file ends once the configuration is back at its defaults. A user who picks a wrong file will normally try another one next, so I continue with the same object and open mixer.nalvo. The expectations are that the project is open and that the title is "Mixer". The existing checks on the error and on the defaults run before this continuation, so their meaning does not change.

Writing needs its own check, because a stale path would do the most harm there: it would overwrite the wrong project. The present case sets ModGui/width to 17, writes, and reads 17 back. I continue it by switching, setting 23 and writing again. The first file must then still give 17 and the second must give 23. I read each file into a fresh CfgStore, so that neither result can come from values left by an earlier read.

SourcesConfig is a separate object that its owner reuses across projects, and it remembers the entries it left out. The new case reads the first project, where gone.psm is missing, and then passes a null project, which the header says empties the list. After the switch, the list must hold only other/main.psm. Reading and writing it back must produce neither an error nor a warning, because gone.psm has nothing to do with the second project. I do not count information messages there, since the header makes no promise about them.

All new expectations rest on what the headers state or on what existing checks already establish, so I expect them to hold without any change to Project or SourcesConfig. The remaining assumption is that reading a null project also forgets the left-out entries, which is probably so and will show when the tests run. I leave out paths that point outside the project's folder, because the form in which those are stored is a separate question from switching.

@@ -1,9 +1,11 @@
 /*
  * Exercises Project, which reads a project file into a shared CfgStore and PrjConfig, turns paths
  * into absolute or relative ones against the project's folder while a file is open, and writes the
- * store back. The fixture writes a project file with a title and two sources: one reached through
- * a "sub/.." detour and one that is never created. It then creates only main.psm, as an empty
- * file. FakeMsgHook records every message by kind, so the tests can count what was reported.
+ * store back. The fixture writes two projects. The first has two sources: one reached through a
+ * "sub/.." detour and one that is never created. The second lies in a folder of its own, so that
+ * the tests can switch between them. Next to each project file, the fixture creates only main.psm,
+ * as an empty file. FakeMsgHook records every message by kind, so the tests can count what was
+ * reported.
  */
 #include "Project.h"
 
@@ -12,7 +14,9 @@
 #include "QtPrinters.h"
 #include "SourcesConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,20 +26,29 @@
 using nsModPrj::PrjConfig;
 using nsModPrj::Project;
 
-/// A folder with a project file of two sources, one of which does not exist.
+/// A folder with a project file of two sources, one of which does not exist, and a subfolder with another project.
 class ProjectTest : public ::testing::Test
 {
 protected:
     ProjectTest()
     {
+        // The detour through "sub/.." must resolve to main.psm, while "gone.psm" never exists.
+        writeProject("mixer.nalvo", "Mixer", QStringList{"sub/../main.psm", "gone.psm"});
+        // The other project also names its source "main.psm", but means the one in its own folder.
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir("other"));
+        writeProject("other/delay.nalvo", "Delay", QStringList{"main.psm"});
+    }
+
+    /// Writes a project file with this title and these sources, and creates main.psm next to it.
+    void writeProject(const QString& file, const QString& title, const QStringList& sources)
+    {
         CfgStore stored;
         PrjConfig config;
-        config.cfgTitle = "Mixer";
+        config.cfgTitle = title;
         config.wrPrjConfig(&stored);
-        // The detour through "sub/.." must resolve to main.psm, while "gone.psm" never exists.
-        stored.setValue("sources/srcFiles", QStringList{"sub/../main.psm", "gone.psm"});
-        EXPECT_TRUE(Project::writeFile(&stored, path("mixer.nalvo"), nullptr));
-        QFile source(path("main.psm"));
+        stored.setValue("sources/srcFiles", sources);
+        EXPECT_TRUE(Project::writeFile(&stored, path(file), nullptr));
+        QFile source(QFileInfo(path(file)).dir().filePath("main.psm"));
         // Opening for writing creates an empty file; existing is all that the sources check needs.
         EXPECT_TRUE(source.open(QIODevice::WriteOnly));
     }
@@ -69,8 +82,28 @@
     project.close();
     EXPECT_FALSE(project.isOpen());
     EXPECT_FALSE(m_tree.hasNode("PrjInfo"));
+    // The store is emptied, but the title stays.
+    EXPECT_EQ(m_config.cfgTitle, "Mixer");
     // After close, nothing is shortened to a relative path any more.
     EXPECT_EQ(project.convToRelPath(path("a.psm")), path("a.psm"));
+}
+
+TEST_F(ProjectTest, SwitchesToAnotherProject)
+{
+    Project project(&m_tree, &m_config);
+    ASSERT_TRUE(project.open(path("mixer.nalvo"), &m_msg));
+    // This value is never written, so it must not turn up in the other project.
+    project.setValue("ModGui/width", 17);
+    project.close();
+    ASSERT_TRUE(project.open(path("other/delay.nalvo"), &m_msg));
+    EXPECT_EQ(m_msg.texts().last(), "Open project: " + path("other/delay.nalvo"));
+    EXPECT_EQ(m_config.cfgTitle, "Delay");
+    EXPECT_EQ(project.fileName(), "delay.nalvo");
+    EXPECT_EQ(project.dir().absolutePath(), path("other"));
+    EXPECT_EQ(project.value("ModGui/width", 0), 0);
+    // The same relative path now means the file in the other folder.
+    EXPECT_EQ(project.convToAbsPath("main.psm"), path("other/main.psm"));
+    EXPECT_EQ(project.convToRelPath(path("other/main.psm")), "main.psm");
 }
 
 TEST_F(ProjectTest, IsNotOpenAfterAFileThatIsNone)
@@ -87,6 +120,10 @@
     EXPECT_TRUE(m_msg.infos().isEmpty());
     // A failed open leaves the configuration at its default values.
     EXPECT_EQ(m_config.cfgTitle, PrjConfig().cfgTitle);
+    // The same object can still open a good file afterwards.
+    ASSERT_TRUE(project.open(path("mixer.nalvo"), &m_msg));
+    EXPECT_TRUE(project.isOpen());
+    EXPECT_EQ(m_config.cfgTitle, "Mixer");
 }
 
 TEST_F(ProjectTest, WritesWhatWasSet)
@@ -98,6 +135,17 @@
     CfgStore read;
     ASSERT_TRUE(Project::readFile(&read, path("mixer.nalvo"), &m_msg));
     EXPECT_EQ(read.value("ModGui/width", 0), 17);
+    // After a switch, the other file is written, and the first one keeps what it has.
+    project.close();
+    ASSERT_TRUE(project.open(path("other/delay.nalvo"), &m_msg));
+    project.setValue("ModGui/width", 23);
+    ASSERT_TRUE(project.write(&m_msg));
+    CfgStore first;
+    ASSERT_TRUE(Project::readFile(&first, path("mixer.nalvo"), &m_msg));
+    EXPECT_EQ(first.value("ModGui/width", 0), 17);
+    CfgStore second;
+    ASSERT_TRUE(Project::readFile(&second, path("other/delay.nalvo"), &m_msg));
+    EXPECT_EQ(second.value("ModGui/width", 0), 23);
 }
 
 TEST_F(ProjectTest, SourcesWithoutAFileAreReportedAndLeftOut)
@@ -119,4 +167,23 @@
     EXPECT_EQ(m_msg.warnings().size(), 1) << "reported once";
 }
 
+TEST_F(ProjectTest, SourcesFollowASwitch)
+{
+    Project project(&m_tree, &m_config);
+    ASSERT_TRUE(project.open(path("mixer.nalvo"), nullptr));
+    nsModSources::SourcesConfig sources;
+    sources.rdSourcesConfig(&project, nullptr);
+    project.close();
+    // Without a project there are no sources either.
+    sources.rdSourcesConfig(nullptr, nullptr);
+    EXPECT_TRUE(sources.srcFiles.isEmpty());
+    ASSERT_TRUE(project.open(path("other/delay.nalvo"), nullptr));
+    sources.rdSourcesConfig(&project, &m_msg);
+    EXPECT_EQ(sources.srcFiles, QStringList(path("other/main.psm")));
+    sources.wrSourcesConfig(&project, &m_msg);
+    // The missing file belongs to the first project, so it is not reported here.
+    EXPECT_TRUE(m_msg.errors().isEmpty());
+    EXPECT_TRUE(m_msg.warnings().isEmpty());
+}
+
 } // namespace
